The follow list procedures (ap_TakipListesi, ap_TakipListesiTum) and ap_Siparis each write their columns twice: once in the SELECT and once in a separate list of result names matched purely by position. Only a comment in one of them asks for the two to stay in step. If someone reorders one list and forgets the other, values appear under the wrong column names without any error. Please make each column of these three procedures stated in one place, expression and result name together. Callers must get the same columns, spelling, values, filters and row order as today.

The three procedures concerned pass their rows on as selected and only change the column names. Each has a SELECT with its columns written into the SQL text, and then a call to `named` with a list of strings. `named` builds a `RecordSet` from that list and copies `row.values()` into it, so the incoming names are dropped and the only link between an expression and its result name is the position.

That link is fragile because the two lists sit in different notations some lines apart. In `takipListesi` there are nine expressions in the SQL and nine names after the query. In `takipListesiTum` there are eleven of each, separated by the optional WHERE and the ORDER BY. In `siparis` there are again nine. The comment in `takipListesi` says the list must stay in step with the SELECT, which is an honest description of the weakness, but nothing enforces it.

A concrete case shows the harm. Take a follow list entry whose product has MARKA "ABC" and URETICI_KODU "X-10". Today the SELECT has `v.MARKA, v.URETICI_KODU` and the names follow the same order, so the result is right. If someone swaps those two expressions in the SQL and leaves the names alone, the result says MARKA "X-10" and URETICI_KODU "ABC". Both are text, both lists still have nine entries, and no exception is raised.

I want to describe each column once, as a pair of SQL expression and result name, and derive both the select list and the names from that one table. With the new lines, the same swap means moving the pair `{"v.MARKA", "MARKA"}` past `{"v.URETICI_KODU", "URETICI_KODU"}`. The column order of the result changes, but MARKA still holds "ABC" and URETICI_KODU still holds "X-10". A wrong pairing is then only possible inside a single pair, where it is easy to see.

The type for this is a small `ResultColumn` struct with two `const char*` members, held in a `std::vector` under the alias `ResultColumns`. The texts are plain ASCII, which is what `str` is meant for, so the conversion to `QString` goes through `str` as the names already do. I include `<vector>` directly instead of relying on another header to bring it in.

Two helpers walk the table in the same order: `selectList` joins the expressions with a comma and a space, and `resultNames` returns the names. `namedQuery` takes over the role of `named`: it puts "SELECT ", the select list, one space and the rest of the statement together, runs the query and copies the rows under the result names. Copying by position is now safe, because the positions on both sides come from one table. The count of names also equals the count of selected expressions, which `appendRow` requires of its rows.

I considered aliases in the SQL as the way to keep name and expression together. The existing comment on `named` gives the reason against the simple form: PostgreSQL gives aliases back in lower case, so `AS INCKEYNO` would arrive as `inckeyno` there. Quoted aliases would keep their spelling, but every one would need escaped quotes inside a C++ literal, and the result's names would depend on what the server returns. Setting the names on the client keeps one spelling on both servers, as now.

Another option is to keep both lists and read every value by name with `row.value`. A misspelt name would then throw, which is better than a silent mix-up. However, each column would still be written twice, and an expression selected without a matching name would simply be left out of the result. Removing the second list addresses the cause, so I prefer that.

The statements themselves must stay the same. For `siparis`, the table yields "siparis_no, tarih, genel_toplam" and so on up to "siparis_yanit", followed by "FROM tb_siparis WHERE cari_kodu = :CARIKOD AND onaylanmis = :ONAY ORDER BY siparis_no DESC". That is the SQL text of today, character for character, and the parameters still come from `orderListParams`. `Database` keeps prepared SQLite statements by their text, and since the assembled text is the same on each call, that reuse is not affected.

`takipListesiTum` needs a little more care because its statement is built in steps. The variable called `sql` now holds only the part from FROM onwards, so I rename it to `tail`, the same word `namedQuery` uses for its parameter. The WHERE is still appended only when the trimmed code is not empty, and the ORDER BY still comes last. For PLASIYERKODU "P1" the tail ends in " WHERE c.PLASIYER_KODU = :PLASIYERKODU ORDER BY t.CARI_KODU, t.STOK_KODU" with the code bound. For "" it ends in the ORDER BY alone, with nothing bound. Both give the statement that runs today.

The space between the select list and the tail belongs to `namedQuery`, so every tail starts directly with FROM. I state this in the helper's comment, because a caller that passes a tail starting elsewhere would produce invalid SQL. NULL values need no special treatment: the LEFT JOIN in `takipListesi` still returns empty product columns for an entry without a VW_LISTE row, and `row.values()` carries them over unchanged.

I make the tables `static const` locals, so each one stands directly beside the query it describes and is built once. Background threads open their own connections and may run the same procedure at the same time. The language guarantees that the initialisation of a local static is safe in that case, and afterwards the tables are only read.

The procedures that compute their columns row by row are a different matter, and I leave them as they are. They probably need locals such as a quantity and a net price for several of their columns, and a pair of expression and name cannot describe that. The comment at the top of the file mentions `named`, so it has to be reworded to name `namedQuery` and to say which procedures go through it. The comment in `takipListesi` about keeping the lists in step loses its subject and goes.

A test should pin down the contract that callers depend on. For each of the three procedures it can compare `rows.columns()` with the exact expected list, including spellings such as `onay` next to `INCKEYNO`, and then check one row in which every text column holds a different value, so that a mix-up cannot pass. For `ap_TakipListesiTum` it should run once with a representative's code and once with "", as those two calls take different paths through the statement. Running the same checks on SQLite and PostgreSQL covers the lower-case names as well.

@@ -1,6 +1,8 @@
 /*
  * Registers six procedures for follow lists and orders. Five of them bind their parameters, run
- * one query and build a result with fixed column names, either renamed through named or computed
+ * one query and build a result with fixed column names. The two follow lists and siparis pass
+ * their rows on as selected: each describes its columns once, as a table of SQL expressions and
+ * result names, and runs through namedQuery. siparisDetay and mSiparisBak compute their columns
  * row by row with the basket's money rounding. siparisToSepet copies an order's lines into the
  * basket inside a retried transaction, using the basket's insert-or-add statement kBasketMerge.
  */
@@ -12,6 +14,8 @@
 #include "site/procedures/CatalogueProceduresPricing.h"
 #include "site/procedures/ProcedureHelpers.h"
 
+#include <vector>
+
 namespace trelvanto::site {
 
 namespace {
@@ -19,12 +23,41 @@
 using procedure::result;
 using procedure::str;
 
-// The rows of `rows` under the names given (PostgreSQL gives aliases back in lower case; the
-// result keeps one spelling on both servers). `names` has one entry per column, in order.
-db::RecordSet named(const db::RecordSet& rows, const QStringList& names) {
-    // Values are copied by position and the incoming column names are dropped, so `names` must
-    // follow the SELECT's column order.
-    db::RecordSet out(names);
+// One column of a result that is passed on as selected: the SQL expression that gives its value
+// and the name it has in the result. The two stand side by side, so a column is added, moved or
+// dropped in one place.
+struct ResultColumn {
+    const char* expression;
+    const char* name;
+};
+using ResultColumns = std::vector<ResultColumn>;
+
+// The expressions of `columns`, in order, as the list of a SELECT.
+QString selectList(const ResultColumns& columns) {
+    QStringList expressions;
+    for (const ResultColumn& column : columns)
+        expressions.append(str(column.expression));
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The result names of `columns`, in the same order.
+QStringList resultNames(const ResultColumns& columns) {
+    QStringList names;
+    for (const ResultColumn& column : columns)
+        names.append(str(column.name));
+    return names;
+}
+
+// Selects `columns` and gives the rows back under their result names (PostgreSQL gives aliases
+// back in lower case; the result keeps one spelling on both servers). `tail` is the rest of the
+// statement and starts with FROM.
+db::RecordSet namedQuery(db::Database& db, const ResultColumns& columns, const QString& tail,
+                         const db::Params& params) {
+    const db::RecordSet rows = db.query(
+        QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(" ") + tail, params);
+    // Values are copied by position; the select list and the names come from the same table, so
+    // the positions agree.
+    db::RecordSet out(resultNames(columns));
     for (const db::Row row : rows)
         out.appendRow(row.values());
     return out;
@@ -37,41 +70,55 @@
 }
 
 db::ProcResult takipListesi(db::Database& db, const db::Params& params) {
+    static const ResultColumns columns = {
+        {"t.INCKEYNO", "INCKEYNO"},
+        {"t.STOK_KODU", "STOK_KODU"},
+        {"v.STOK_ADI", "STOK_ADI"},
+        {"v.MARKA", "MARKA"},
+        {"v.URETICI_KODU", "URETICI_KODU"},
+        {"t.MIKTAR", "MIKTAR"},
+        {"v.STOK_DURUM", "STOK_DURUM"},
+        {"t.onay", "onay"},
+        {"t.KAYIT_ZAMANI", "KAYIT_ZAMANI"},
+    };
     // The LEFT JOIN keeps an entry whose product has no VW_LISTE row; its product columns come
     // back NULL.
-    const db::RecordSet rows = db.query(
-        QStringLiteral("SELECT t.INCKEYNO, t.STOK_KODU, v.STOK_ADI, v.MARKA, v.URETICI_KODU, "
-                       "t.MIKTAR, v.STOK_DURUM, t.onay, t.KAYIT_ZAMANI "
-                       "FROM TB_STOKTAKIPLISTESI t LEFT JOIN VW_LISTE v ON v.STOK_KODU = "
+    return result(namedQuery(
+        db, columns,
+        QStringLiteral("FROM TB_STOKTAKIPLISTESI t LEFT JOIN VW_LISTE v ON v.STOK_KODU = "
                        "t.STOK_KODU WHERE t.CARI_KODU = :CARIKOD ORDER BY t.INCKEYNO"),
-        {{str("CARIKOD"), params.text(str("CARIKOD"))}});
-    // This list must stay in step with the SELECT above, one name per selected column.
-    return result(named(rows, {str("INCKEYNO"), str("STOK_KODU"), str("STOK_ADI"), str("MARKA"),
-                               str("URETICI_KODU"), str("MIKTAR"), str("STOK_DURUM"), str("onay"),
-                               str("KAYIT_ZAMANI")}));
+        {{str("CARIKOD"), params.text(str("CARIKOD"))}}));
 }
 
 db::ProcResult takipListesiTum(db::Database& db, const db::Params& params) {
     // Trimming makes a code of spaces only count as empty; for example, "  " lists every customer.
     const QString plasiyer = params.text(str("PLASIYERKODU")).trimmed();
-    QString sql = QStringLiteral(
-        "SELECT t.CARI_KODU, c.CARI_ISIM, t.STOK_KODU, v.STOK_ADI, v.URETICI_KODU, "
-        "c.PLASIYER_KODU, t.KAYIT_ZAMANI, v.MARKA, v.STOK_BAKIYE, v.LISTE_FIAT, t.MIKTAR "
+    static const ResultColumns columns = {
+        {"t.CARI_KODU", "CARI_KODU"},
+        {"c.CARI_ISIM", "CARI_ISIM"},
+        {"t.STOK_KODU", "STOK_KODU"},
+        {"v.STOK_ADI", "STOK_ADI"},
+        {"v.URETICI_KODU", "URETICI_KODU"},
+        {"c.PLASIYER_KODU", "PLASIYER_KODU"},
+        {"t.KAYIT_ZAMANI", "KAYIT_ZAMANI"},
+        {"v.MARKA", "MARKA"},
+        {"v.STOK_BAKIYE", "STOK_BAKIYE"},
+        {"v.LISTE_FIAT", "LISTE_FIAT"},
+        {"t.MIKTAR", "MIKTAR"},
+    };
+    QString tail = QStringLiteral(
         "FROM TB_STOKTAKIPLISTESI t LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = t.CARI_KODU "
         "LEFT JOIN VW_LISTE v ON v.STOK_KODU = t.STOK_KODU");
     db::Params bound;
     if (!plasiyer.isEmpty()) {
         // Comparing a column of the joined table drops entries whose customer has no TB_CARISABIT
         // row, because NULL never equals the code; without a filter such entries still show.
-        sql += QStringLiteral(" WHERE c.PLASIYER_KODU = :PLASIYERKODU");
+        tail += QStringLiteral(" WHERE c.PLASIYER_KODU = :PLASIYERKODU");
         bound.set(str("PLASIYERKODU"), plasiyer);
     }
     // ORDER BY is appended after the optional WHERE so the clauses stay in a valid order.
-    sql += QStringLiteral(" ORDER BY t.CARI_KODU, t.STOK_KODU");
-    return result(named(db.query(sql, bound),
-                        {str("CARI_KODU"), str("CARI_ISIM"), str("STOK_KODU"), str("STOK_ADI"),
-                         str("URETICI_KODU"), str("PLASIYER_KODU"), str("KAYIT_ZAMANI"),
-                         str("MARKA"), str("STOK_BAKIYE"), str("LISTE_FIAT"), str("MIKTAR")}));
+    tail += QStringLiteral(" ORDER BY t.CARI_KODU, t.STOK_KODU");
+    return result(namedQuery(db, columns, tail, bound));
 }
 
 db::Params orderListParams(const db::Params& params) {
@@ -81,15 +128,21 @@
 }
 
 db::ProcResult siparis(db::Database& db, const db::Params& params) {
-    const db::RecordSet rows =
-        db.query(QStringLiteral("SELECT siparis_no, tarih, genel_toplam, siparis_not, entegre_no, "
-                                "onaylayan, aktaran, onay_tarih, siparis_yanit FROM tb_siparis "
-                                "WHERE cari_kodu = :CARIKOD AND onaylanmis = :ONAY "
-                                "ORDER BY siparis_no DESC"),
-                 orderListParams(params));
-    return result(named(rows, {str("siparis_no"), str("tarih"), str("genel_toplam"),
-                               str("siparis_not"), str("entegre_no"), str("onaylayan"),
-                               str("aktaran"), str("onay_tarih"), str("siparis_yanit")}));
+    static const ResultColumns columns = {
+        {"siparis_no", "siparis_no"},
+        {"tarih", "tarih"},
+        {"genel_toplam", "genel_toplam"},
+        {"siparis_not", "siparis_not"},
+        {"entegre_no", "entegre_no"},
+        {"onaylayan", "onaylayan"},
+        {"aktaran", "aktaran"},
+        {"onay_tarih", "onay_tarih"},
+        {"siparis_yanit", "siparis_yanit"},
+    };
+    return result(namedQuery(db, columns,
+                             QStringLiteral("FROM tb_siparis WHERE cari_kodu = :CARIKOD "
+                                            "AND onaylanmis = :ONAY ORDER BY siparis_no DESC"),
+                             orderListParams(params)));
 }
 
 db::ProcResult siparisDetay(db::Database& db, const db::Params& params) {
